The template benchmark builds one template in SQL syntax and gives it to every expander it measures. About half of its references open with `$'`, which the HTML and plain expanders do not resolve, so their results understate the substitution work. The copy they are compared with is also as long as the SQL expansion, not their own. `ExpandEscapedTemplate` is not measured at all.

Measure all four expanders on references they really resolve, with some values they must escape or clean, each against a copy as long as its own result. Keep the existing benchmark names and the SQL template text. HTML and plain figures will shift.

`MakeFixture` chooses between two reference openers, " $'" and " $", and uses the resulting template for whichever expander is measured. The first opener is the single-quoted literal form, which belongs to `ExpandSqlTemplate` alone. For the HTML and plain expanders a quote is not a name character, so "$'" is a lone '$' that looks up the empty name. The fixture never defines that name, so the '$' stays and the rest of the reference is copied as ordinary text.

Take the line ending " $'city,". SQL expansion gives " 'Saint-Etienne',", while HTML expansion gives back " $'city," unchanged. About half of the references in the HTML and plain runs therefore cost one failed lookup and no value copy or escaping. Those figures look better than they should, and they would hide a slowdown in the very code the benchmark is meant to watch.

The reference has a related fault. `outputLength` is always taken from `ExpandSqlTemplate`, so `BM_CopyReference` copies a text of the SQL result's length, whatever expander it is compared with. The lengths really do differ: " $city," becomes " NULL," in SQL, because the city is not numeric, but " Saint-Etienne," in HTML and plain output. That is 4 characters against 13 for one reference, so the ratio of the HTML or plain expander to that copy mixes expansion cost with a difference in output size.

I want the template syntax and the expander to travel together, so I introduce a small `Dialect` struct that holds the function pointer, two openers and four names. `MakeFixture` takes a dialect, draws openers and names from it, and measures `outputLength` with the dialect's own expander. The alternative is to drop "$'" from the shared template, but then the SQL quoting path goes unmeasured, and the length of the copy is still wrong for the others. Building a separate fixture function for each expander would repeat the whole generation loop for a difference of a few strings.

The openers follow what each expander reads. SQL keeps " $" and " $'". HTML and the escaped expander have a single reference form, so both of their slots hold " $", and the random draw still happens, which keeps the generator's sequence the same across dialects. The plain expander gets " $" and " \"$", because a value placed right after a double quote has its quotes and backslashes turned into spaces, and that is a path of its own worth timing.

Values matter as much as openers. The four present values contain no double quote, backslash, tab or line break, so `ExpandEscapedTemplate` would find nothing to escape, and the plain expander would find nothing to blank after a quote. I add a `note` value, `1/2" pipe`, a tab, then `\ cap`, which is 15 characters long. The escaped expander turns its quote, tab and backslash into two characters each, giving 18. After a double quote, the plain expander keeps the length at 15 and replaces the quote and the backslash with spaces. The escaped and plain dialects refer to `note` where SQL and HTML refer to `name`; the two names are equally long, so the template sizes stay alike.

The SQL figures should remain comparable with earlier runs. The present code picks " $'" when `rng() % 2` is nonzero, so `kSql` puts " $" at index 0 and " $'" at index 1. The draws come in the same order, and the SQL names are listed in the same order as the current `names` array, so for a given size the SQL template is identical byte for byte. The dictionary holds one more entry, which the SQL template never refers to, and I expect its effect on lookups to be negligible. The HTML and plain figures do change, and that is intended: their earlier values describe a different workload.

On the reference side, the copy loop becomes `RunCopy`, which takes a dialect, with one thin benchmark for each expander. `BM_CopyReference` keeps its name and stays the SQL reference, in case some script filters on it; the HTML, escaped and plain copies get names of their own. I register each copy directly before the expander it belongs to, so the two can be read side by side in the output. The size range and the linear complexity fit are the same for the new registrations as for the present ones. The opening comment has to follow, since it speaks of a single copy for all expanders.

A benchmark has no assertions, so the useful check is on the fixture. For each dialect, a small expansion should contain no leftover '$', because every name it draws is defined and every opener is one its expander resolves. It is also worth confirming that the SQL template for the smallest size equals the one generated today, since the comparison with older figures rests on that.

@@ -1,8 +1,9 @@
 // Template expansion measured against the allocation and copy of a text as
 // long as the result, for templates of 64 KB to 4 MB with a reference about
-// every 40 characters. Watch the ratio of each expander to the copy at equal
-// size, and the fitted complexity: it must stay linear (the output buffer
-// grows geometrically, so a long expansion never turns quadratic).
+// every 40 characters, written in the forms the measured expander resolves.
+// Watch the ratio of each expander to the copy registered just before it, at
+// equal size, and the fitted complexity: it must stay linear (the output
+// buffer grows geometrically, so a long expansion never turns quadratic).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,31 +25,46 @@
     size_t outputLength = 0;
 };
 
-Fixture MakeFixture(size_t size) {
+using Expander = char* (*)(const char*, const Dictionary*);
+
+// An expander and the references its template is made of: an opener and a
+// name, each drawn at random. Every opener is a form the expander resolves,
+// and one of the names has a value with characters it must escape or blank.
+struct Dialect {
+    Expander expand;
+    const char* openers[2];
+    const char* names[4];
+};
+
+const Dialect kSql = {ExpandSqlTemplate, {" $", " $'"}, {"id", "name", "amount", "city"}};
+const Dialect kHtml = {ExpandHtmlTemplate, {" $", " $"}, {"id", "name", "amount", "city"}};
+const Dialect kEscaped = {ExpandEscapedTemplate, {" $", " $"}, {"id", "note", "amount", "city"}};
+const Dialect kPlain = {ExpandTemplate, {" $", " \"$"}, {"id", "note", "amount", "city"}};
+
+Fixture MakeFixture(size_t size, const Dialect& dialect) {
     Fixture f;
     f.values = Dictionary::create(0);
     const char* names[] = {"id", "name", "amount", "city"};
     const char* values[] = {"12345", "O'Brien & Sons", "-17.25", "Saint-Etienne"};
     for (int i = 0; i < 4; ++i) f.values->insert(names[i], const_cast<char*>(values[i]), DictCopyKey | DictCopyValue);
+    f.values->insert("note", const_cast<char*>("1/2\" pipe\t\\ cap"), DictCopyKey | DictCopyValue);
     std::mt19937 rng(7);
     while (f.templateText.size() < size) {
         f.templateText.append(30 + rng() % 20, 'x');
-        f.templateText += rng() % 2 ? " $'" : " $";
-        f.templateText += names[rng() % 4];
+        f.templateText += dialect.openers[rng() % 2];
+        f.templateText += dialect.names[rng() % 4];
         f.templateText += ",\n";
     }
-    char* out = ExpandSqlTemplate(f.templateText.c_str(), f.values);
+    char* out = dialect.expand(f.templateText.c_str(), f.values);
     f.outputLength = std::strlen(out);
     std::free(out);
     return f;
 }
 
-using Expander = char* (*)(const char*, const Dictionary*);
-
-void RunExpander(benchmark::State& state, Expander expand) {
-    Fixture f = MakeFixture(static_cast<size_t>(state.range(0)));
+void RunExpander(benchmark::State& state, const Dialect& dialect) {
+    Fixture f = MakeFixture(static_cast<size_t>(state.range(0)), dialect);
     for (auto _ : state) {
-        char* out = expand(f.templateText.c_str(), f.values);
+        char* out = dialect.expand(f.templateText.c_str(), f.values);
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
@@ -57,13 +73,14 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ExpandSqlTemplate(benchmark::State& state) { RunExpander(state, ExpandSqlTemplate); }
-void BM_ExpandHtmlTemplate(benchmark::State& state) { RunExpander(state, ExpandHtmlTemplate); }
-void BM_ExpandTemplate(benchmark::State& state) { RunExpander(state, ExpandTemplate); }
+void BM_ExpandSqlTemplate(benchmark::State& state) { RunExpander(state, kSql); }
+void BM_ExpandHtmlTemplate(benchmark::State& state) { RunExpander(state, kHtml); }
+void BM_ExpandEscapedTemplate(benchmark::State& state) { RunExpander(state, kEscaped); }
+void BM_ExpandTemplate(benchmark::State& state) { RunExpander(state, kPlain); }
 
-// The reference: allocate and copy a text as long as the SQL expansion.
-void BM_CopyReference(benchmark::State& state) {
-    Fixture f = MakeFixture(static_cast<size_t>(state.range(0)));
+// The reference: allocate and copy a text as long as the dialect's expansion.
+void RunCopy(benchmark::State& state, const Dialect& dialect) {
+    Fixture f = MakeFixture(static_cast<size_t>(state.range(0)), dialect);
     const std::string text(f.outputLength, 'x');
     for (auto _ : state) {
         char* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -76,11 +93,22 @@
     state.SetComplexityN(state.range(0));
 }
 
+// BM_CopyReference is the reference of the SQL expander.
+void BM_CopyReference(benchmark::State& state) { RunCopy(state, kSql); }
+void BM_CopyHtmlReference(benchmark::State& state) { RunCopy(state, kHtml); }
+void BM_CopyEscapedReference(benchmark::State& state) { RunCopy(state, kEscaped); }
+void BM_CopyPlainReference(benchmark::State& state) { RunCopy(state, kPlain); }
+
 }  // namespace
 
+// Each copy stands just before the expander it is the reference of.
 BENCHMARK(BM_CopyReference)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
 BENCHMARK(BM_ExpandSqlTemplate)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
+BENCHMARK(BM_CopyHtmlReference)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
 BENCHMARK(BM_ExpandHtmlTemplate)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
+BENCHMARK(BM_CopyEscapedReference)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExpandEscapedTemplate)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
+BENCHMARK(BM_CopyPlainReference)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
 BENCHMARK(BM_ExpandTemplate)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
